linear_bench times a fixed table of the model's products and a fixed sweep of 1024 -> 1024. Whoever wants figures for another product, say 12 rows of 512 -> 2048, has to change the source and rebuild. Let the benchmark take an optional row count, input width and output width on the command line. With them it should time just that product, with the tiles kernel and, up to 16 rows, the rows kernel, and say which one the planner chooses. Sizes that make no sense should end with a usage message. A run without arguments should print what it prints today.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The products come from two places in the source: the `shapes` vector, and the sweep at the end, which builds a `Shape` named "LM o" with both widths fixed at 1024. The sweep is the part that sets the two kernels side by side, and it passes the literal 1024 to `plan_rows_kernel` and `plan_tiles_kernel`. Nobody can ask how the kernels compare at another width without rebuilding.

That question matters because the switch is a single row count, `kRowsKernelMaxRows`, while the cost of each kernel also depends on the widths. A crossover measured on a square 1024 product need not hold for a narrow or very wide one. I therefore want three positional sizes, in the order the table already prints them: rows, in, out. I prefer this to a filter over the names in `shapes`, because a filter would only shorten the run and could not reach a size the table lacks. Environment variables would also work, but the existing ones choose the device and the weight type, which describe the whole run, whereas these three numbers describe one product.

The comparison itself already exists in the body of the sweep, so I move it into a function, `compare_kernels`, that takes its widths from the `Shape`. The sweep then calls it with the same "LM o" shape. Since `shape.in` and `shape.out` are both 1024 there, the plans it makes have the same arguments as before, and the rows are printed in the same order: rows kernel first when there are at most 16 rows, then tiles. The row count handed to the rows plan is still capped with `std::min`, because that kernel's plan accepts at most `kRowsKernelMaxRows`, which is 8.

Take `linear_bench 12 512 2048`. Under the present code the three numbers have no effect, and the full table and sweep run. Under the new code the column header is followed by two lines, one for the rows kernel with a plan made for 8 rows and one for the tiles kernel with a plan made for 12. A last line then names the kernel that `plan_linear` picks for 12 rows. With `linear_bench 22 1024 1280` only the tiles line appears, since 22 is above 16, the same bound the sweep applies.

Parsing needs some care. `std::from_chars` into an unsigned integer rejects a minus sign, and comparing its stop position with the end of the text rejects a trailing unit such as `4k`. Zero parses correctly but describes no product, so it is refused separately. I also set an upper bound of 1048576 per size. At that bound, rows times width times four bytes is 2 to the 42nd, which cannot wrap in 64 bits, so a product that is merely too large for the device should reach the allocation or the stream and fail there with its own reason.

Any number of arguments other than none or three is an error as well. This is the one difference for somebody who passes stray arguments today: they are ignored now and will end the run through `fail`, which prints to standard error and exits with status 1. I parse before opening the device, so a typing mistake does not have to wait for Vulkan to start.

The asked product uses the default `InputTransform::None`. The RMS norm and the gate belong to particular layers of the model, and adding them would turn three numbers into a small option language. Very small f16 products, such as 1 1 1, have a weight of only two bytes; `allocate` rounds that up to 4, so the upload probably copes, but it is worth trying once on a device.

The timings cannot be asserted, so a check should pin down the structure of the output. A run without arguments should still print the whole table and the sweep, 12 512 2048 should give two product lines, and 22 1024 1280 should give one. The inputs `0 512 512`, `12 512` and `12 512 4k` should each print the usage text and exit with status 1.

@@ -8,12 +8,17 @@
 //
 // SONAREL_DEVICE chooses the device as for the server (unset: the best Vulkan device, a software
 // one included); SONAREL_DTYPE=float32 runs f32 weights.
+//
+// linear_bench [rows in out]: with the three sizes, that product alone is timed instead of the
+// model's shapes, on the tiles kernel and, up to 16 rows, the rows kernel.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -182,9 +187,41 @@
                 flops / seconds * 1e-9, moved / copy_rate * 1e6);
 }
 
+// `shape` on each kernel, a line for each: the rows kernel up to 16 rows, then the tiles kernel.
+void compare_kernels(Bench& bench, const Shape& shape, ElementType type, double copy_rate) {
+    const DeviceLimits& limits = bench.stream().device().limits();
+    if (shape.rows <= 16) {
+        const LinearPlan rows_plan =
+            plan_rows_kernel(limits, std::min(shape.rows, kRowsKernelMaxRows), shape.in, type);
+        print_row(shape, "rows", bench.time(shape, &rows_plan, 0), type, copy_rate);
+    }
+    const LinearPlan tiles_plan = plan_tiles_kernel(limits, shape.rows, shape.in, shape.out, type);
+    print_row(shape, "tiles", bench.time(shape, &tiles_plan, 0), type, copy_rate);
+}
+
+// The largest size taken from the command line: the byte counts of a product stay far inside 64 bits.
+constexpr std::uint32_t kMaxAskedSize = 1u << 20;
+
+// The product whose sizes the command line gives; none without arguments. Anything else ends the
+// run with the usage.
+std::optional<Shape> asked_shape(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    std::uint32_t sizes[3] = {};
+    bool valid = argc == 4;
+    for (int i = 0; valid && i < 3; ++i) {
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, status] = std::from_chars(text, end, sizes[i]);
+        valid = status == std::errc{} && stop == end && sizes[i] >= 1 && sizes[i] <= kMaxAskedSize;
+    }
+    if (!valid) fail("usage: linear_bench [rows in out], each size from 1 to " + std::to_string(kMaxAskedSize));
+    return Shape{"asked for", sizes[0], sizes[1], sizes[2]};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Shape> asked = asked_shape(argc, argv);
     std::shared_ptr<Device> device = check(open_bench_device(), "opening the Vulkan device");
     const ElementType type = platform::environment_text("SONAREL_DTYPE") == "float32" ? ElementType::F32
                                                                                        : ElementType::F16;
@@ -197,6 +234,12 @@
 
     std::printf("%-28s %5s %11s %-5s %10s %10s %9s %9s %10s\n", "product", "rows", "in->out", "kern", "us (host)",
                 "us (dev)", "weight GB/s", "GFLOP/s", "floor us");
+    if (asked) {
+        compare_kernels(bench, *asked, type, copy_rate);
+        const LinearPlan plan = plan_linear(bench.stream().device().limits(), asked->rows, asked->in, asked->out, type);
+        std::printf("\nthe plan at these sizes: the %s kernel\n", kernel_name(plan));
+        return 0;
+    }
     const std::vector<Shape> shapes = {
         {"LM qkv, decode", 1, 1024, 1280, InputTransform::RmsNorm},
         {"LM o, decode", 1, 1024, 1024},
@@ -218,13 +261,7 @@
     std::printf("\nthe switch between the kernels (now at %u rows), LM o 1024 -> 1024:\n", kRowsKernelMaxRows);
     for (std::uint32_t rows : {1u, 2u, 4u, 8u, 12u, 16u, 22u}) {
         const Shape shape{"LM o", rows, 1024, 1024};
-        const DeviceLimits& limits = bench.stream().device().limits();
-        if (rows <= 16) {
-            const LinearPlan rows_plan = plan_rows_kernel(limits, std::min(rows, kRowsKernelMaxRows), 1024, type);
-            print_row(shape, "rows", bench.time(shape, &rows_plan, 0), type, copy_rate);
-        }
-        const LinearPlan tiles_plan = plan_tiles_kernel(limits, rows, 1024, 1024, type);
-        print_row(shape, "tiles", bench.time(shape, &tiles_plan, 0), type, copy_rate);
+        compare_kernels(bench, shape, type, copy_rate);
     }
     return 0;
 }
